When `/proc/self/pagemap` cannot be read, the PagesApart test skips everything after that point, including the single-page case and the check that the program's own images still run once kept apart. Neither needs the pagemap, so both should run there too.

The test probes `PagesMapped(p, kPages)` and, when the result is empty, unmaps the file and calls `GTEST_SKIP()`. That macro returns from the whole test body. The file part does need the pagemap, because it checks which pages a read maps. The two parts after it do not: one expects `rx::KeepPagesApart(one, page)` to return 0 for a one-page anonymous mapping, and the other counts regions with `OwnRegions()` around `rx::KeepOwnImagesApart()`. They are lost only because they share a body with the file part.

I give each of these parts its own test. The alternative is a flag that guards the pagemap checks and lets the rest of the body continue, but the result would then read as a plain pass and hide that the page check did not happen. With separate tests, the skip stays visible and covers just the part that needs it. A failed `ASSERT_` in the file part also no longer hides the other two. The single-page test needs its own `page` value from `sysconf`, and the comments that describe one combined test have to follow.

Take a system where the pagemap cannot be opened. At present the result is one skipped test, and neither the expected 0 for the single page nor the `before + 16` comparison is evaluated. Afterwards the file test is still skipped, while the other two run and report their own results. Where the pagemap is readable, the same expectations are evaluated as today, in the same order.

Order is the one thing to watch. Pages kept apart are bounded per process, and the images probably hold their share until the process ends, whereas the file test returns its pages with `rx::ForgetApartPages(kept)`. I therefore keep the images test last and say why in its comment. A shuffled run could still put it first, and whether the bound then leaves room for the file's pages still has to be checked.

@@ -50,8 +50,7 @@
 }  // namespace
 
 // A read of a mapping kept apart maps its own page, not its neighbours, and
-// every page reads as the file has it; the program's own images kept apart
-// still run.
+// every page reads as the file has it.
 TEST(PagesApart, AReadMapsItsOwnPageAlone) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     constexpr size_t kPages = 64;
@@ -70,6 +69,7 @@
     unlink(path);
     ASSERT_NE(p, MAP_FAILED);
     const auto* b = static_cast<const unsigned char*>(p);
+    // Only this test needs the pagemap; the tests below run without it.
     if (PagesMapped(p, kPages).empty()) {
         munmap(p, bytes.size());
         GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
@@ -86,15 +86,21 @@
     EXPECT_EQ(std::memcmp(b, bytes.data(), bytes.size()), 0);
     munmap(p, bytes.size());
     rx::ForgetApartPages(kept);
+}
 
-    // A mapping of a single page has no neighbour to keep apart from.
+// A mapping of a single page has no neighbour to keep apart from.
+TEST(PagesApart, ASinglePageIsLeftAsItIs) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* one = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(one, MAP_FAILED);
     EXPECT_EQ(rx::KeepPagesApart(one, page), 0u);
     munmap(one, page);
+}
 
-    // The program's own images: their read-only regions are kept apart
-    // (the budget the file above took is given back), and their code runs.
+// The program's own images: their read-only regions are kept apart, and their
+// code runs. This test comes last: the images stay apart once kept, and their
+// pages count against the budget that the file's pages above need.
+TEST(PagesApart, OwnImagesKeptApartStillRun) {
     const size_t before = OwnRegions();
     ASSERT_GT(before, 0u);
     rx::KeepOwnImagesApart();
